PressKeys has no short way to press one key several times: a test that moves five rows down must list "Down" five times, which is noisy and easy to miscount. Let a key carry a repeat count from 1 to 99, as in "Down*5" or "alt+n*2".

PressKeys builds one chord for each string in `keys`, so the only way to press a key again is to list it again. A count written into the string does not work today. The string is split only on '+', and every name must have a stroke, so "Down*3" is looked up as one name. No such key exists, and the call fails.

I want the count to be part of the key string because PressKeys and PressKey both take strings, so their signatures stay as they are and either one can use it. A small helper, `TakeCount`, strips the count before the split on '+', and the finished chord then goes into `chords` that many times. Since the copies are ordinary entries, they should be sent like keys listed separately, each released before the next is pressed. "alt+n*2" therefore means two full alt+n presses, not Alt held across both. Repeating inside the sending code would also work, but then the count would have to be stored beside each chord.

The delicate part is '*' as a key of its own. The pattern requires a character other than '+' before the '*', and one or two digits without a leading zero after it. "*" and "ctrl+*" do not match, so they get a count of 1 and keep their text. "**3" is the asterisk key three times. "ctrl+*3" does not match either and still fails as an unknown name. The same goes for "Down*0" and "Down*100", so a mistyped count is reported instead of silently pressing nothing or flooding the server.

With `{"Down*3", "Return"}`, the present loop fails on the first string; the new one puts four chords in `chords`: Down three times, then Return. `{"ctrl+l", "ctrl+a"}` still gives two chords. The program's present callers pass plain names and '+' combinations like these, so they get what they get now. A test should pin down a counted key, a counted chord with a modifier, a bare "*", and the refusal of "Down*0".

@@ -153,6 +153,20 @@
     // value, as Latin-1 keysyms equal their character codes.
     if (symbol == NoSymbol && name.size() == 1) return static_cast<unsigned char>(name[0]);
     return symbol;
+}
+
+// Takes a repeat count (1 to 99) off the end of a key: "Down*3" becomes "Down" and gives 3. Any
+// other key is left as it is and gives 1; that includes "*" and "ctrl+*", where '*' is the key
+// itself, and a count out of range, which then fails as a name the keyboard does not have.
+std::size_t TakeCount(std::string& key) {
+    static const std::regex kCounted("(.*[^+])\\*([1-9][0-9]?)");
+    std::smatch match;
+    if (!std::regex_match(key, match, kCounted)) return 1;
+    const std::size_t count = std::stoul(match[2].str());
+    // match points into key, so the name is copied out before key changes.
+    const std::string name = match[1].str();
+    key = name;
+    return count;
 }
 
 // Presses (or releases) the strokes in order (or the other way round), Shift
@@ -281,7 +295,8 @@
 bool PressKeys(const std::vector<std::string>& keys) {
     return xconnection::With([&](Display* display, std::string& why) {
         std::vector<std::vector<Stroke>> chords;
-        for (const std::string& key : keys) {
+        for (std::string key : keys) {
+            const std::size_t count = TakeCount(key);
             std::vector<Stroke> chord;
             // Each key is split on '+' into names, and every name must have a stroke; "ctrl+s"
             // gives Control_L then s. A trailing '+' leaves an empty name, which has no symbol.
@@ -299,7 +314,8 @@
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
-            chords.push_back(std::move(chord));
+            // A counted key is the whole chord again each time, its modifiers included.
+            chords.insert(chords.end(), count, chord);
         }
         KeyCode shift = 0;
         if (!ShiftKey(shift, why)) return false;
